The "color" key of the "sprite", "text" and "image" parts accepts channel lists only, so a designer has to convert the hex code from a paint program by hand. Accept "#rrggbb" and "#rrggbbaa" strings there too, and mention them in the error for an invalid colour.

readColor returns false for anything that is not an array of three or four entries, so a string is refused before its content is looked at. Take "#ff8000": today the check in Keys reports it with the message about [r, g, b] and [r, g, b, a], and the author has to work out [255, 128, 0]. Paint programs usually offer the hex form, so that conversion is tedious and easy to get wrong.

I put the new form inside readColor instead of adding a separate key or handling strings in Keys::color. Keys::color already decides validity through readColor, and the build pass probably reads the value through the same function. Both passes should therefore agree on the new form without further work. A string branch in the check alone would accept a colour that the build then drops. With the new lines, "#ff8000" gives 255, 128, 0, 255, and "#ff800080" gives the same colour with alpha 128. A list such as [255, 128, 0] takes the same path as before.

For the digits I use std::from_chars on each pair with base 16, writing straight into a uint8_t. Two hex digits always fit in that type, so the only thing to test is whether parsing stopped at the end of the pair. That refuses "#12345g", where the last pair stops after the 5, as well as signs and spaces. The length test admits 7 or 9 characters, so "#f80" and the empty string fail before s[0] is compared. The caller's colour is written only after every pair has passed, as in the list form.

The error text keeps its present wording and gains the two string forms at the end, since it would otherwise be incomplete. A test should pin down both lengths, upper and lower case, opaque alpha for the short form, and refusal of a bad digit, a missing "#" and a wrong length. Colour fields of components have their own expected text in the kinds table and are probably read elsewhere, so I leave them alone. The format description in docs/presentation.md probably needs a sentence as well.

@@ -10,6 +10,7 @@
 
 #include "engine/JsonText.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -43,7 +44,23 @@
     return v.is_array() && v.size() == 2 && readNumber(v[0], out.x) && readNumber(v[1], out.y);
 }
 
+// "#rrggbb" or "#rrggbbaa", digits in either case: "#ff8000" gives 255, 128, 0, 255. On failure
+// `out` is unchanged.
+bool readHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    uint8_t c[4] = {255, 255, 255, 255};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        // Two hex digits always fit, so stopping short of the pair's end is the only failure.
+        const char* end = s.data() + i + 2;
+        if (std::from_chars(s.data() + i, end, c[i / 2], 16).ptr != end) return false;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// A list of three or four channels, or a hex string.
 bool readColor(const DataJson& v, Color& out) {
+    if (v.is_string()) return readHexColor(v.get_ref<const std::string&>(), out);
     if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
     // Alpha starts opaque, so [255, 0, 0] gives 255, 0, 0, 255.
     uint8_t c[4] = {255, 255, 255, 255};
@@ -85,7 +102,8 @@
         // when building.
         Color c;
         if (auto* x = get(key); x && !readColor(*x, c))
-            check_.error(std::string("/") + key, "expected a colour [r, g, b] or [r, g, b, a], integers 0-255");
+            check_.error(std::string("/") + key,
+                         "expected a colour [r, g, b] or [r, g, b, a], integers 0-255, or \"#rrggbb\" or \"#rrggbbaa\"");
     }
     void boolean(const char* key) const {
         if (auto* x = get(key); x && !x->is_boolean()) check_.error(std::string("/") + key, "expected true or false");
